The translation tests leave gaps that could hide real faults. The line number reported for a rejected line is never compared with an expected value. The conversion check is tested only by matching a key against its text. The table the program builds is barely counted, and the shipped files are never looked up the way the program does it. Please cover these, along with every language code in the environment variable and what remains after switching languages or giving an invalid index. Wrong translations reach printf, so faults here matter. Existing checks must stay as strict.

The loop at the end of LinesAndSkips compares the kept entries and res.rejected for each case, and nothing else. tr_parse_result also carries first_rejected_line, which the header describes as the line number of the first rejected line. A translator relies on that number to find the fault in a long file. If it were off by one, or ignored comments, the loop would not notice.

Every case in that table that rejects anything consists of a single line, so the number must be 1 there, and 0 where nothing is rejected. I can therefore add the comparison to the loop without another column in the table. That alone is weak, because a parser that always answered 1 for a rejected line would pass. The number needs files of several lines, and these belong in a test of their own.

One such file is "# Deutsch\n\n下一步 Weiter\n代碼 %d\tcode %s\n". A comment, an empty line and a line without a tab come first, and the fourth line offers %s where the key has %d. Under the present checks this kind of file could only show that rejected is 1. The new check also wants first_rejected_line to be 4, so skipped lines must count as lines. Another file rejects lines 2 and 3 and must report 2, which catches a parser that keeps the last number instead of the first.

The over-long line needs care here. The parser drops the rest of such a line up to its newline, so a rejected line directly after it is line 2. A parser that reads in pieces of a fixed size could easily count the remainder as a line. I put that file in the same table, because the existing over-long cases look only at the text that is kept.

The second gap is conversions(). The header gives its result as a signature such as "ld,s," and says it is false for %n, *, $, an unfinished % and widths or precisions of more than three digits. So far it is exercised only through tr_parse, where a line is rejected both when a conversion is refused and when two signatures differ. A rejected count of 1 cannot tell those two reasons apart.

Calling conversions() directly separates them. A small signature() helper returns an optional string, so "%ld:%02ld" must give "ld,ld," and "%n" must give no value at all. The output string is fresh on each call, because the header does not say whether an old value is cleared. For the same reason I check nothing about the string after a refusal.

A few rows also fit the existing table. A key with %s then %d and a text with %d then %s has the right conversions in the wrong order, and it has to be rejected because the arguments come in the order of the key. The text "100%%d %s" holds a literal percent followed by a plain letter, so its only conversion is %s and it is accepted for the key "容量 %s".

tr_parse appends to the vector it is given, but the parse() helper always starts with an empty one. A version that cleared the vector first would pass today. A direct call with one entry already in place, followed by a second call, pins both the order and the fact that the second result does not carry over the first one's rejected count.

On the program's side, the fixture tests mostly ask tr2 for a few texts. When the German file holds one good and one bad line, tr_count() should be 1, which shows that the bad line is absent and not merely unused. For Japanese without a file the count should be 0. The switch from German to French should leave 1 entry each time, and going back to German should bring "Weiter" back.

The test for an invalid index checks only that lang stays 4. With no file for that language, a call that emptied the table would go unseen, since there is nothing to lose. Giving language 4 a file with one entry makes the check mean something: after -1, 14 and 1000 the entry must still be counted and tr2 must still return it.

Two loops over langs replace trust in a few samples. One writes a file for each language with its own code as the text and expects that code back, so a wrong index or file name shows at once. The other puts each code into KAVRIN_INSTALLER_LANG and expects its index. I leave English out of the loops that read files. Its text is already the second argument of tr2, so the program may well answer without looking at the table, and I have no reason to forbid that.

The shipped files are parsed directly by CompleteAndValid, which proves that the keys are in the files but not that set_lang finds them and tr2 returns them. The new check points KAVRIN_INSTALLER_DATA at the installer directory, switches through the languages and passes a marker as the English text. Getting the marker back means that the lookup failed for that key.

Both shipped tests need the set of keys scanned from the sources. Copying the scan would give two regular expressions to keep in step, so I turn the first half of CompleteAndValid into source_keys(), which takes the directory. ASSERT_NE cannot stay there, because gtest's fatal assertions only work in functions returning void. ADD_FAILURE with an early return keeps an unreadable directory a failure, and the ASSERT_GT on more than 30 keys then stops either test.

The remaining concern is state that outlives a test, since the language and its table are global. The new shipped test uses the Translations fixture for that reason: its TearDown unsets the variable and returns to language 0. The environment loop ends before the existing unsetenv, so that part still sees an unset variable. The expectations rest on what the headers say and on what the present tests already require, and no program file has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,30 @@
     if (res)
         *res = r;
     return out;
+}
+
+// The index of English. Its texts stand in the calls of tr2 themselves, so the tests that look for
+// texts from a file leave it out.
+constexpr int lang_english = 2;
+
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies entries into plain pairs so that one EXPECT_EQ compares keys, texts, order and duplicates,
+// and prints them when it fails.
+text_pairs as_pairs(const std::vector<tr_entry> &entries) {
+    text_pairs out;
+    for (const tr_entry &e : entries)
+        out.emplace_back(e.key, e.text);
+    return out;
+}
+
+// The conversions of a text as one value: the signature, or nothing when the text holds a
+// conversion that is refused. What a refusal leaves in the string is not looked at.
+std::optional<std::string> signature(const std::string &text) {
+    std::string sig;
+    if (!conversions(text, &sig))
+        return std::nullopt;
+    return sig;
 }
 
 // Each case checks the entries kept and the count of rejected lines together, which separates two
@@ -104,18 +129,100 @@
         {"huge precision", "代碼 %d\tcode %.1000d\n", {}, 1},
         {"unfinished conversion", "下一步\tWeiter %\n", {}, 1},
         {"conversion in a plain text", "下一步\tWeiter %s\n", {}, 1},
+        {"conversions in another order", "檔案 %s 代碼 %d\tcode %d file %s\n", {}, 1},
+        {"precision from an argument", "容量 %s\t%.*s\n", {}, 1},
+        // The d belongs to the text, not to a conversion.
+        {"letter after a literal percent",
+         "容量 %s\t100%%d %s\n",
+         {{"容量 %s", "100%%d %s"}},
+         0},
+        {"number sign in the text", "下一步\t# Weiter\n", {{"下一步", "# Weiter"}}, 0},
+        {"empty file", "", {}, 0},
     };
     for (const Case &c : cases) {
         tr_parse_result res;
         std::vector<tr_entry> got = parse(c.file, &res);
-        // Copied into plain pairs so that one EXPECT_EQ compares keys, texts, order and
-        // duplicates, and prints them when it fails.
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const tr_entry &e : got)
-            pairs.emplace_back(e.key, e.text);
-        EXPECT_EQ(pairs, c.want) << c.name;
+        EXPECT_EQ(as_pairs(got), c.want) << c.name;
         EXPECT_EQ(res.rejected, c.rejected) << c.name;
-    }
+        // The files above that have a rejected line consist of that line alone.
+        EXPECT_EQ(res.first_rejected_line, c.rejected ? 1 : 0) << c.name;
+    }
+}
+
+// The number is what a translator looks up in an editor, so it has to count every line of the file,
+// also those that give no entry, and it has to stay at the first bad line when more follow.
+TEST(TranslationFile, FirstRejectedLine) {
+    struct Case {
+        const char *name;
+        std::string file;
+        int rejected;
+        int line;
+    };
+    const std::string too_long(tr_line_max + 100, 'y');
+    const std::vector<Case> cases{
+        {"nothing rejected", "下一步\tWeiter\n上一步\tZurück\n", 0, 0},
+        {"after skipped lines", "# Deutsch\n\n下一步 Weiter\n代碼 %d\tcode %s\n", 1, 4},
+        {"the first of two", "下一步\tWeiter\n代碼 %d\tcode\n上一步\t\xff\n", 2, 2},
+        {"good lines after it", "代碼 %d\tcode\n下一步\tWeiter\n上一步\tZurück\n", 1, 1},
+        {"last line without a newline", "下一步\tWeiter\n代碼 %d\tcode", 1, 2},
+        // The remainder of the first line must not be counted as a line.
+        {"after an over-long line", "下\t" + too_long + "\n代碼 %d\tcode\n", 1, 2},
+    };
+    for (const Case &c : cases) {
+        tr_parse_result res;
+        parse(c.file, &res);
+        EXPECT_EQ(res.rejected, c.rejected) << c.name;
+        EXPECT_EQ(res.first_rejected_line, c.line) << c.name;
+    }
+}
+
+// The parse helper always starts with an empty vector, so this test calls tr_parse itself.
+TEST(TranslationFile, AppendsToTheEntriesGiven) {
+    std::vector<tr_entry> out;
+    out.push_back(tr_entry{"語言", "Sprache"});
+    tr_parse_result first = tr_parse("下一步\tWeiter\n代碼 %d\tcode\n", &out);
+    EXPECT_EQ(first.rejected, 1);
+    EXPECT_EQ(as_pairs(out), (text_pairs{{"語言", "Sprache"}, {"下一步", "Weiter"}}));
+    // The counts belong to one call and do not add up as the entries do.
+    tr_parse_result second = tr_parse("上一步\tZurück\n", &out);
+    EXPECT_EQ(second.rejected, 0);
+    EXPECT_EQ(second.first_rejected_line, 0);
+    EXPECT_EQ(as_pairs(out),
+              (text_pairs{{"語言", "Sprache"}, {"下一步", "Weiter"}, {"上一步", "Zurück"}}));
+}
+
+// In a translation file a refused conversion and one that differs from the key look the same, a
+// rejected line. Here they are apart: a refusal gives no signature at all.
+TEST(TranslationFile, ConversionSignatures) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"下一步", ""},
+        {"%s", "s,"},
+        {"代碼 %d", "d,"},
+        {"%ld %s", "ld,s,"},
+        {"%s %ld", "s,ld,"},
+        // Flags, widths and precisions leave no trace.
+        {"%ld:%02ld", "ld,ld,"},
+        {"%-999.999s", "s,"},
+        // Neither does a literal percent, whatever letter comes after it.
+        {"100%%", ""},
+        {"100%%d %s", "s,"},
+        {"%%%s", "s,"},
+        {"%n", std::nullopt},
+        {"%d%n", std::nullopt},
+        {"%*d", std::nullopt},
+        {"%.*s", std::nullopt},
+        {"%1$ld", std::nullopt},
+        {"%1000d", std::nullopt},
+        {"%.1000d", std::nullopt},
+        {"Weiter %", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(signature(c.text), c.want) << c.text;
 }
 
 // A data directory with translation files, set as KAVRIN_INSTALLER_DATA.
@@ -153,6 +260,8 @@
     EXPECT_STREQ(tr2("上一步", "Back"), "Back");
     // Conversions that differ from the original fall back to English.
     EXPECT_STREQ(tr2("已用時間 %ld:%02ld", "Elapsed %ld:%02ld"), "Elapsed %ld:%02ld");
+    // The rejected line is not in the table at all.
+    EXPECT_EQ(tr_count(), 1u);
     EXPECT_STREQ(kv_family, "Noto Sans CJK SC");
 }
 
@@ -162,6 +271,7 @@
     set_lang(3);
     EXPECT_EQ(lang, 3);
     EXPECT_STREQ(langs[lang].code, "ja");
+    EXPECT_EQ(tr_count(), 0u);
     EXPECT_STREQ(tr2("下一步", "Next"), "Next");
     EXPECT_STREQ(kv_family, "Noto Sans CJK JP");
 }
@@ -182,18 +292,58 @@
     write("de", "下一步\tWeiter\n");
     write("fr", "上一步\tRetour\n");
     set_lang(5);
+    EXPECT_EQ(tr_count(), 1u);
     set_lang(7);
+    EXPECT_EQ(tr_count(), 1u);
     EXPECT_STREQ(tr2("下一步", "Next"), "Next");
     EXPECT_STREQ(tr2("上一步", "Back"), "Retour");
+    // And back again: the German texts return and the French one is gone.
+    set_lang(5);
+    EXPECT_EQ(tr_count(), 1u);
+    EXPECT_STREQ(tr2("下一步", "Next"), "Weiter");
+    EXPECT_STREQ(tr2("上一步", "Back"), "Back");
+}
+
+// From German by way of Chinese to Japanese, which has no file here. The German text must show in
+// neither of the two.
+TEST_F(Translations, TableDoesNotOutliveItsLanguage) {
+    write("de", "下一步\tWeiter\n");
+    set_lang(5);
+    ASSERT_STREQ(tr2("下一步", "Next"), "Weiter");
+    set_lang(0);
+    EXPECT_STREQ(tr2("下一步", "Next"), "下一步");
+    set_lang(3);
+    EXPECT_EQ(tr_count(), 0u);
+    EXPECT_STREQ(tr2("下一步", "Next"), "Next");
+}
+
+// Each file gives its own code as the text. All of them are there before the first switch, so a
+// language that read another one's file would answer with the wrong code.
+TEST_F(Translations, EachLanguageReadsTheFileOfItsCode) {
+    for (int i = 1; i < nlangs; i++)
+        if (i != lang_english)
+            write(langs[i].code, std::string("下一步\t") + langs[i].code + "\n");
+    for (int i = 1; i < nlangs; i++) {
+        if (i == lang_english)
+            continue;
+        set_lang(i);
+        EXPECT_EQ(lang, i);
+        EXPECT_EQ(tr_count(), 1u) << langs[i].code;
+        EXPECT_STREQ(tr2("下一步", "Next"), langs[i].code);
+    }
 }
 
 TEST_F(Translations, OutOfRangeIgnored) {
+    // One entry, so that a table emptied by a bad index would show.
+    write(langs[4].code, "下一步\tfour\n");
     set_lang(4);
     // Valid indices run from 0 to 13, so 14 is the first one past the end. A bad index must leave
-    // the current language as it was, not reset it to 0.
+    // the current language and its table as they were, not reset them to 0.
     for (int bad : {-1, 14, 1000}) {
         set_lang(bad);
         EXPECT_EQ(lang, 4);
+        EXPECT_EQ(tr_count(), 1u) << bad;
+        EXPECT_STREQ(tr2("下一步", "Next"), "four") << bad;
     }
 }
 
@@ -202,19 +352,25 @@
 TEST(Language, InitialFromEnvironment) {
     const std::vector<std::pair<const char *, int>> cases{
         {"ja", 3}, {"zh_CN", 1}, {"vi", 13}, {"en", 2}, {"xx", 0}, {"", 0}, {"EN", 0}, {"ja_JP", 0},
+        // The beginning of a code is not enough, and a space after it is not dropped.
+        {"j", 0},  {"zh", 0},    {"ja ", 0},
     };
     for (const auto &[v, want] : cases) {
         setenv("KAVRIN_INSTALLER_LANG", v, 1);
         EXPECT_EQ(lang_from_env(), want) << v;
     }
+    // Each code in the table leads to its own index.
+    for (int i = 0; i < nlangs; i++) {
+        setenv("KAVRIN_INSTALLER_LANG", langs[i].code, 1);
+        EXPECT_EQ(lang_from_env(), i) << langs[i].code;
+    }
     unsetenv("KAVRIN_INSTALLER_LANG");
     EXPECT_EQ(lang_from_env(), 0);
 }
 
-// Every text the program passes to tr2 has a translation in every shipped
-// file, and the shipped files load without a rejected line.
-TEST(ShippedTranslations, CompleteAndValid) {
-    std::string src = ts::source_dir() + "/installer";
+// The keys of all texts the program passes to tr2, collected from the sources in the directory src.
+// When that can't be read, the test fails and the set is empty.
+std::set<std::string> source_keys(const std::string &src) {
     std::set<std::string> keys;
     // Group 1 is the first string literal after the bracket, group 2 any literals that follow it
     // directly. For tr2("ab" "cd", "x") they are ab and "cd" with its quotes, which the inner loop
@@ -222,7 +378,11 @@
     // of the key.
     std::regex call("tr2\\(\\s*\"([^\"]*)\"((?:\\s*\"[^\"]*\")*)");
     DIR *d = opendir(src.c_str());
-    ASSERT_NE(d, nullptr);
+    // Not an ASSERT, which works only in functions that return void.
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << src;
+        return keys;
+    }
     // Only the installer directory itself is listed, not what lies below it, so the keys made up
     // in this test file are not collected.
     while (dirent *e = readdir(d)) {
@@ -254,6 +414,14 @@
     for (const char *k : {"語言", "歡迎", "選擇磁碟", "確認", "安裝", "完成", "驗證安裝資料",
                           "寫入系統映像", "擴充分割表", "檢查並擴充檔案系統", "寫入並完成"})
         keys.insert(k);
+    return keys;
+}
+
+// Every text the program passes to tr2 has a translation in every shipped
+// file, and the shipped files load without a rejected line.
+TEST(ShippedTranslations, CompleteAndValid) {
+    const std::string src = ts::source_dir() + "/installer";
+    const std::set<std::string> keys = source_keys(src);
     // Guards against a scan that finds nothing and so passes without checking anything. The tables
     // above supply 11 keys, so at least 20 others must have come from calls in the sources.
     ASSERT_GT(keys.size(), 30u);
@@ -273,6 +441,24 @@
             have.insert(e.key);
         for (const std::string &k : keys)
             EXPECT_TRUE(have.count(k)) << path << " lacks " << k;
+    }
+}
+
+// The same files taken the way the program takes them: set_lang finds and loads the file, and tr2
+// looks the key up. The fixture puts the variable and the language back afterwards.
+TEST_F(Translations, ShippedFilesAnswerThroughTheProgram) {
+    const std::string src = ts::source_dir() + "/installer";
+    const std::set<std::string> keys = source_keys(src);
+    ASSERT_GT(keys.size(), 30u);
+    setenv("KAVRIN_INSTALLER_DATA", src.c_str(), 1);
+    // Stands in for the English text, so getting it back means that the lookup found nothing.
+    const char *fallback = "(not translated)";
+    for (int i = 1; i < nlangs; i++) {
+        if (i == lang_english)
+            continue;
+        set_lang(i);
+        for (const std::string &k : keys)
+            EXPECT_STRNE(tr2(k.c_str(), fallback), fallback) << langs[i].code << ": " << k;
     }
 }
 
